The folder-load job tests run each job without a wake callback and without a custom lister, so two of the job's options go unchecked. A load whose result arrives without waking the UI loop would still pass. Cover both: the UI loop is woken once, after the result is sent, and a job given its own lister sends the entries and status which that lister returned.

`run_job` fills in `path`, `generation` and `sender` on a `ChildLoadJob`, runs it on the calling thread and reads the result with `try_recv`. It leaves `wake` and `list` at their defaults, which are empty `std::function` objects. `ChildLoadJob` documents `wake` as the call that wakes the UI loop after a send, and `list` as the way to list, with `list_location` used when it is empty. Neither promise is tested through this helper. If `dir_load_job` stopped calling `wake`, or called it before sending, the result would still be in the channel when `try_recv` runs, and the helper would notice nothing. In the program, the window would then probably show the children late, at whatever event next wakes its loop.

I put the wake check inside `run_job` rather than in a test of its own, because the promise holds for a successful listing and a failed one alike, and the runs on missing and locked folders then check it too. The callback records `sender->size()` in a vector each time it runs, and the helper expects that vector to equal `{1}`. This one comparison covers both the count and the order: no wake gives `{}`, a wake before the send gives `{0}`, and two wakes after the send give `{1, 1}`. A plain counter would miss the wrong order. The callback captures locals by reference, which is safe because the job finishes before `run_job` returns.

For the lister, `run_job` takes an optional second argument that defaults to an empty function. Calls that pass only a path therefore still list the real folder. The alternative is to build a second job by hand in the new test, but that would repeat the channel setup and bypass the wake check.

With the path `/nowhere/top`, which should not exist on disk, the present helper can only go through the default lister, so the result would be `kListingNotFound` with no entries. With a lister that returns children `m` and `n`, the result should have status `kListed` and the paths `/nowhere/top/m` and `/nowhere/top/n`. The test also records the folder that the lister was asked for, so a job that passes the wrong path, or lists twice, fails. A second lister returns `kListingFailed` with no entries. That status is awkward to provoke with a real folder, so a custom lister is the natural way to show that it reaches the result unchanged.

I leave cancellation out of this. The description of `dir_load_job` says that a cancelled load does not list the folder, but it does not settle clearly whether anything is still sent, and I don't want a test to rest on a guess. `child_load_job.h` already brings in `std::function`, `std::string_view` and `DirListing`, so no new include is needed.

@@ -68,16 +68,23 @@
   EXPECT_TRUE(tab.loaded_folders.contains("/top/empty"));
 }
 
-ChildLoadResult run_job(const std::string& path) {
+// Runs a load of `path` and gives the result it sent. `list` stands in for the disk; without one the
+// folder is really listed. Each run also checks that the UI loop is woken once, after the send.
+ChildLoadResult run_job(const std::string& path, std::function<DirListing(std::string_view folder)> list = {}) {
   ChildLoadJob job;
   job.path = path;
   job.generation = 7;
+  job.list = std::move(list);
   job.sender = base::make_channel<ChildLoadResult>();
   // Copied before the job is moved away, since the result is read from this channel afterwards.
   // The job runs on the calling thread, so its result is already waiting and try_recv need not
   // block.
   const ChildLoadSender sender = job.sender;
+  // One number per wake: how many results were waiting in the channel at that moment.
+  std::vector<std::size_t> waiting_at_wakes;
+  job.wake = [&] { waiting_at_wakes.push_back(sender->size()); };
   dir_load_job(std::move(job));
+  EXPECT_EQ(waiting_at_wakes, (std::vector<std::size_t>{1}));
   std::optional<ChildLoadResult> sent = sender->try_recv();
   EXPECT_TRUE(sent);
   return sent ? std::move(*sent) : ChildLoadResult{};
@@ -107,5 +114,31 @@
   EXPECT_TRUE(denied.entries.empty());
 }
 
+TEST(DirLoadJob, AJobWithItsOwnListerSendsWhatThatListerGave) {
+  // No such folder is on disk, so the entries can only come from the lister.
+  const std::string folder = "/nowhere/top";
+  std::vector<std::string> asked;
+  const ChildLoadResult listed = run_job(folder, [&](std::string_view wanted) {
+    asked.emplace_back(wanted);
+    DirListing listing;
+    listing.entries = children_of(folder, {"m", "n"});
+    return listing;
+  });
+  EXPECT_EQ(asked, (std::vector<std::string>{folder}));
+  EXPECT_EQ(listed.path, folder);
+  EXPECT_EQ(listed.status, kListed);
+  ASSERT_EQ(listed.entries.size(), 2u);
+  EXPECT_EQ(listed.entries[0].path, "/nowhere/top/m");
+  EXPECT_EQ(listed.entries[1].path, "/nowhere/top/n");
+
+  const ChildLoadResult failed = run_job(folder, [](std::string_view) {
+    DirListing listing;
+    listing.status = kListingFailed;
+    return listing;
+  });
+  EXPECT_EQ(failed.status, kListingFailed);
+  EXPECT_TRUE(failed.entries.empty());
+}
+
 }  // namespace
 }  // namespace quorin::fs
